Where two breakpoints share an x to form a step, the curve should run up to the step and away from it without being bent by the jump. Today a flat stretch beside a step dips below or rises above its own breakpoints. Each side should follow only the breakpoints on that side. Slopes at breakpoints with distinct neighbours must stay as they are.

build() stores one slope per breakpoint. The two end slopes are one-sided, and an interior slope is the difference between the next and the previous breakpoint, passed through slopeBetween. slopeBetween returns 0 when dx is not positive, and its comment says that a step therefore gets a flat slope. That holds only when the two breakpoints handed to it share an x. An interior breakpoint on one side of a step is measured from i - 1 to i + 1, which normally has a positive width, so the height of the jump ends up in its slope.

Take x 0, 1, 1, 2 with y 0, 0, 1, 1, which is a flat line, a step and another flat line. Under the present lines slopes[1] is (1 - 0) / (1 - 0) = 1 and slopes[2] is (1 - 0) / (2 - 1) = 1, although both neighbouring stretches are flat. The table is filled with cubic Hermite segments, so the first stretch sags to -0.125 at x = 0.5 and the second bulges to 1.125 at x = 1.5. Once each side uses only its own stretch, both slopes are 0 and the curve reads 0 and 1 at those points.

Because the two breakpoints of a step have separate entries in slopes, no second slope per breakpoint is needed. The left one can take the slope of the segment before it, and the right one the slope of the segment after it. I could return 0 for any breakpoint that touches a step, but that would bend a straight ramp leading into a jump. A one-sided slope keeps that ramp straight and matches what the ends already do. I therefore choose the neighbours first, dropping one that is missing or shares the x, and then call slopeBetween once.

The same rule covers the ends, because breakpoint 0 has no left neighbour and the last has no right one, so their results do not change. For sorted breakpoints with distinct x values the interior formula is also the same, and x 0, 1, 3 with y 0, 1, 5 still gives 5/3. A step at the very start improves too: for x 0, 0, 1 and y 0, 1, 2, slopes[1] is 2 today and becomes 1, the true slope of the remaining line. If three breakpoints share an x, the middle one has no usable neighbour and gets 0, which is harmless because the segments on both sides of it have no width.

getSlope is public, so a caller reading it beside a step sees the new values. The existing tests ask only for finite results from the repeated breakpoints, and these slopes remain finite for finite input with ordinary spacing. A new test should pin down the flat step at 0.5 and 1.5, a ramp that ends in a step, and the unchanged 5/3. Breakpoints that are very close but not equal keep the centred slope, since any threshold for them would be arbitrary.

@@ -13,10 +13,22 @@
 
 namespace
 {
-// Breakpoints that share an x would divide by zero; such a step gets a flat slope.
+// Breakpoints that share an x would divide by zero; a gap without width gives slope 0.
 double slopeBetween (double dy, double dx)
 {
     return dx > 0.0 ? dy / dx : 0.0;
+}
+
+// The slope at breakpoint i, measured between its neighbours. A neighbour that is missing or that
+// shares the x of breakpoint i is left out, so the ends and both sides of a step get the slope of
+// the one segment they belong to, and the height of a step never leaks into the curve beside it.
+double slopeAt (const double* xs, const double* ys, int i, int count)
+{
+    const bool hasLeft = i > 0 && xs[i] - xs[i - 1] > 0.0;
+    const bool hasRight = i < count - 1 && xs[i + 1] - xs[i] > 0.0;
+    const int from = hasLeft ? i - 1 : i;
+    const int to = hasRight ? i + 1 : i;
+    return slopeBetween (ys[to] - ys[from], xs[to] - xs[from]);
 }
 } // namespace
 
@@ -58,11 +70,10 @@
 
     const int n = numPoints;
     // End slopes are one-sided and interior slopes span both neighbours: for x 0,1,3 and y 0,1,5,
-    // slopes[1] is (5 - 0) / (3 - 0) = 5/3.
-    slopes[0] = slopeBetween (y[1] - y[0], x[1] - x[0]);
-    slopes[(size_t) n - 1] = slopeBetween (y[n - 1] - y[n - 2], x[n - 1] - x[n - 2]);
-    for (int i = 1; i < n - 1; ++i)
-        slopes[(size_t) i] = slopeBetween (y[i + 1] - y[i - 1], x[i + 1] - x[i - 1]);
+    // slopes[1] is (5 - 0) / (3 - 0) = 5/3. Beside a step they are one-sided as well: for
+    // x 0,1,1,2 and y 0,0,1,1, slopes[1] and slopes[2] are both 0.
+    for (int i = 0; i < n; ++i)
+        slopes[(size_t) i] = slopeAt (x, y, i, n);
 
     const double range = highest - lowest;
     // A range of 0.5 gives 500 entries; a range of 4 would need 4000, so it is cut to 2048 and
